Every test server starts with one fixed screen, 1024x768x24, so checking how the program behaves on a larger screen, at another depth or at a high resolution means changing the sources. Let the environment choose it: EARSHOT_XVFB_SCREEN as WIDTHxHEIGHTxDEPTH, and EARSHOT_XVFB_DPI as a whole number of dots per inch. Each launch, a restart included, should follow the values of that moment. Unset or empty variables must leave today's server as it is. A malformed value must yield no running server, so that a mistyped setting cannot pass for a run on the wanted screen.

The launch function starts Xvfb through two execlp calls, one for a given display and one for a free display. Both spell out the screen as "1024x768x24", and neither passes a resolution. Nothing outside the source can influence that choice, so a run on a larger screen, at depth 16 or at 192 dots per inch needs a rebuild with two literals changed in step.

An environment setting fits this need better than a constructor parameter. A parameter would change the class declaration, and each test would then have to pass the value along. The end-to-end tests, which stop and resume their server, have no interest in its size. Someone who wants to run a whole suite on another screen wants to set the value once, outside the tests.

I keep the size and the resolution in separate variables because Xvfb takes them as separate options. EARSHOT_XVFB_SCREEN replaces the value after -screen 0, and EARSHOT_XVFB_DPI adds -dpi with its value. When the second variable is unset or empty, I do not pass -dpi at all. Naming a default there would turn the server's own choice into ours and could change what existing tests get.

The optional -dpi is also the reason to give up the two execlp calls. With an optional display and an optional resolution, that style would need four nearly equal calls. Instead, a function called arguments builds one vector of strings, in which the display and -dpi are present only when wanted. The remaining options keep their present order, and execvp searches PATH for Xvfb just as execlp does.

The vector has to be built after pipe succeeds, because -displayfd needs the number of the write end. I build it before fork, together with the array of char pointers that execvp expects. The child then gets finished copies of both and has no strings to allocate between fork and exec. That is the safer order if a test already has other threads running.

A malformed value needs a deliberate answer. Falling back to 1024x768x24 would be the worst one, because the suite would pass on the ordinary screen while the developer believes that it ran on the other. Leaving the check to Xvfb is not good enough either: the child's output goes to /dev/null, and the server may be lenient about trailing characters. I therefore check the form first and launch nothing if it is wrong. The result is the pair that a failed pipe already returns, a pid of -1 and an empty display, which makes running() false.

The check is about form only. The screen must be exactly three decimal numbers joined by 'x', and the resolution exactly one number. A number may not begin with 0, which rules out a width of zero. Whether the server supports a given depth or a huge width remains its own decision. If it exits because of such a value, the pipe closes without a number, and the existing reading loop already treats that as a failed start.

Take EARSHOT_XVFB_SCREEN=1920x1080x24 and EARSHOT_XVFB_DPI=192, with a launch on ":50" and a pipe whose write end is 4. The present code ignores both variables and runs Xvfb :50 -displayfd 4 -nolisten tcp -screen 0 1024x768x24 -noreset. The new code runs Xvfb :50 -displayfd 4 -nolisten tcp -screen 0 1920x1080x24 -noreset -dpi 192. With both variables unset, the new argument list is identical to the present one.

Now take EARSHOT_XVFB_SCREEN=1920x1080, where the depth was forgotten. Today that has no effect, and the server comes up at 1024x768x24. In the new code the check reaches the third number, finds the text at its end where an 'x' should be, and returns false. The argument list is then empty, so launch closes both ends of the pipe and returns without forking. Closing them matters because the constructor that takes a first number calls launch up to 20 times, and each call would otherwise leak two descriptors.

That constructor needs no new logic. With a malformed setting each of its 20 attempts fails before any process exists, so the loop finishes at once and the object is not running. It is still worth a comment, because a reader could otherwise suspect 20 waits of up to 10 seconds each.

The variables are read on each launch and not once per process. A test can therefore call setenv before it constructs a server, and it can also change the value and call restart to bring the same display back with another screen. If the new value is malformed, launch returns -1, restart stores that pid and returns false. display_ is not assigned there, so a later restart with a corrected value still aims at the same display. The cost is that a test which changes the variables has to restore them before it restarts a server that should look as before.

A test should pin down four things. With both variables unset, the root window measures 1024 by 768. With 1920x1080x24, it measures 1920 by 1080, and it does so again after restart. With 1920x1080, 1920x1080x24x or 0x768x24, running() is false. A resolution of 192 should show in the screen's reported size in millimetres, while "high" should give no running server. Such tests probably need to save and restore the environment around each case, since other tests in the same process may start servers of their own.

@@ -1,7 +1,9 @@
 /*
  * Runs Xvfb as a child, learning its display number from -displayfd through a pipe, and controls
  * it by signals: SIGSTOP and SIGCONT freeze and thaw it, SIGTERM and then SIGKILL end it. end
- * resumes a stopped server first, and restart relaunches on the recorded display.
+ * resumes a stopped server first, and restart relaunches on the recorded display. The screen is
+ * 1024x768x24 at Xvfb's own resolution, unless the environment sets EARSHOT_XVFB_SCREEN (such as
+ * 1920x1080x24) or EARSHOT_XVFB_DPI (such as 192).
  */
 #include "support/XServer.hpp"
 
@@ -11,20 +13,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace earshot::testing {
 
 namespace {
 
+constexpr const char* kDefaultScreen = "1024x768x24";
+
+// The environment variable `name`; empty when it is unset.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether `text` is exactly `count` decimal numbers joined by 'x', none starting with 0; for
+// example, "1920x1080x24" is three.
+bool isNumbers(const std::string& text, int count) {
+  std::size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && (at >= text.size() || text[at++] != 'x')) return false;
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    if (at == start || text[start] == '0') return false;
+  }
+  return at == text.size();
+}
+
+// The command line of an Xvfb that reports its display number on `fd`, with the screen that the
+// environment asks for; empty when a screen setting is malformed.
+std::vector<std::string> arguments(const std::string& display, int fd) {
+  std::string screen = setting("EARSHOT_XVFB_SCREEN");
+  if (screen.empty()) screen = kDefaultScreen;
+  const std::string dpi = setting("EARSHOT_XVFB_DPI");
+  if (!isNumbers(screen, 3)) return {};
+  if (!dpi.empty() && !isNumbers(dpi, 1)) return {};
+  std::vector<std::string> args{"Xvfb"};
+  if (!display.empty()) args.push_back(display);
+  args.insert(args.end(), {"-displayfd", std::to_string(fd), "-nolisten", "tcp", "-screen", "0",
+                           screen, "-noreset"});
+  if (!dpi.empty()) {
+    args.push_back("-dpi");
+    args.push_back(dpi);
+  }
+  return args;
+}
+
 // Starts Xvfb on `display` (":N"), or on a free one when empty; its pid and display once it
-// accepts connections.
+// accepts connections. Starts nothing, and gives pid -1, when a screen setting is malformed.
 std::pair<pid_t, std::string> launch(const std::string& display) {
   int ready[2];
   if (pipe(ready) != 0) return {-1, {}};
+  // Built before the fork, so that the child allocates nothing on its way to exec.
+  std::vector<std::string> args = arguments(display, ready[1]);
+  if (args.empty()) {
+    close(ready[0]);
+    close(ready[1]);
+    return {-1, {}};
+  }
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
@@ -34,13 +89,7 @@
     // The write end stays open across exec because pipe() sets no close-on-exec, which -displayfd
     // needs; the read end stays with the parent.
     close(ready[0]);
-    std::string fd = std::to_string(ready[1]);
-    if (display.empty())
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
-             "1024x768x24", "-noreset", static_cast<char*>(nullptr));
-    else
-      execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-nolisten", "tcp",
-             "-screen", "0", "1024x768x24", "-noreset", static_cast<char*>(nullptr));
+    execvp(argv[0], argv.data());
     _exit(127);
   }
   close(ready[1]);
@@ -66,7 +115,7 @@
 
 XServer::XServer(int first) {
   // Tries at most 20 numbers, ending each failed launch; for example, first 50 tries :50 through
-  // :69.
+  // :69. With a malformed screen setting every try fails at once, before any process starts.
   for (int number = first; number < first + 20 && !running(); ++number) {
     std::tie(pid_, display_) = launch(std::string(":").append(std::to_string(number)));
     if (!running()) end();
@@ -93,6 +142,7 @@
 
 bool XServer::restart() {
   end();
+  // The screen settings are read anew, so a test may bring its display back with another screen.
   auto [pid, display] = launch(display_);
   pid_ = pid;
   return pid_ > 0 && display == display_;
